Several helpers of the edit command tests do not notice when a test names something that is not there. A check that a category is empty also passes when no category has that path. Selecting a type that has no row selects nothing and says nothing. Looking up a missing entry gives a null pointer that some tests use straight away, which ends the run instead of failing one test. A wrong or missing category, row or entry should fail the test with a message naming it, while the checks in the tests keep their meaning.

I start with TypesIn, because there a mistake can turn into a pass. It asks FindCategory for the path, and the loop starts from a null entry when the result is null, so the function returns an empty vector. Its own comment admits that a missing category and an empty one look the same. For a test that expects Types{}, that is a false pass: the check holds although the place it was meant to look at does not exist.

A concrete input shows it. Suppose a test pastes, refuses the question and then compares the types in "Spare" with Types{}, where the category is really called "Spares". Under the present lines FindCategory returns nullptr, TypesIn returns an empty list and the comparison succeeds. Under the new lines the comparison still succeeds, but the lookup before it records a failure with the text "no category Spare", so the test as a whole fails and the message shows the wrong path.

Select has the same weakness in another form. It clears the selection and then selects the rows whose type is in the given list, and its comment says that an unlisted type is passed over in silence. The command that follows then works on fewer rows than the test states, or on none. Whatever fails later, if anything does, points at the command and not at the selection that was wrong.

Take a list with the rows S235, S355 and a36 and a call with {"S335"}. At present no row matches, so the selection ends up empty and nothing is reported. With the new check the count of "S335" among the listed types is 0, which fails with "no row for S335". A call with {"S355"} on a search result that holds the type twice gives a count of 2. That passes, and both rows are selected as before. An empty list runs no check at all, so clearing the selection stays a legitimate use.

I make the check against Listed, which probably reads the same column of the same list control that Select goes through, so the two cannot disagree about what a row is called. The alternative is to count the selected rows and compare that number with the size of the requested list. That would be wrong for search results, where one type may stand for two rows, so I ask about each type separately.

Show passes the result of Item straight to Click. Item returns nullptr for a path without an item, and what Click does with a null item is probably a crash or a click at some meaningless position. I look the item up first, record a failure with the path when it is missing, and return without clicking. The lookup still comes after Activate, as it does now, so nothing changes in the order of events for a path that exists.

Entry is the helper whose null result does the most damage. It hands the result of FindCategory directly to FindMaterial and returns whatever comes back. Three of the comparisons of data records and one comparison of a description call a member on that result in the same expression. If a paste or an undo ever loses the entry, the test program dereferences a null pointer and stops, and the tests after it do not run. A regression in the edit commands is exactly the case in which these tests should report clearly.

I therefore let Entry itself record the failure, naming the type and the path, and return nullptr. It also leaves early when the category is missing, so FindMaterial is not asked about a null category. Whether FindMaterial tolerates one would have to be checked, and with the early return the question does not arise. Reporting inside Entry is only right if no test uses it to show that an entry is absent. The tests around these lines all expect the entry to be there, and the new comment states this as the rule.

Recording a failure does not prevent the null dereference, because EXPECT_NE does not leave the calling test. For the comparisons of records I add SharedRecord, which returns GetShared of the entry, or nullptr when there is none. For the entry "S235" in "Spares", a lost entry today means a call of GetShared on a null pointer. With SharedRecord the test gets the message "no S235 in Spares", then an ordinary mismatch against the record of s235, and goes on to its next check.

The check of the description "Misfiled" is different, since it needs the entry itself and a helper for a single use would not pay. There I keep the entry in a local variable and use ASSERT_NE before reading the description. It is the last statement of that test, so leaving early skips no other check. This also matches the way the cut test already guards its variable back.

I considered making TypesIn and Entry fatal through ASSERT_NE, but that macro cannot be used in a function that returns a value. Changing FindCategory is not an option either, because it is shared by the library tests, its contract is to return nullptr when there is no category, and a test may rightly use it to show that a category is gone. So ExistingCategory sits on top of it, for paths that a test takes to be present, and its comment sends the opposite question back to FindCategory.

No test of its own is needed for the helpers, since the existing tests exercise the successful side of each one, and the failing side could only be pinned down by tests that expect failures. What matters is that a correct test sees the same results: the same sorted types, the same selected rows, the same entry pointers and the same record pointers. The comments on TypesIn and Select that describe the silent behaviour become false, so I rewrite them together with the code.

@@ -63,13 +63,23 @@
     return database.GetIndexFile();
 }
 
+// The category of a path that a test takes to be there. A missing one fails the test with the path
+// in the message, and nullptr is returned. A test that expects a category to be gone asks
+// FindCategory instead.
+CMatCategory* ExistingCategory(const CMatDatabase& database, const std::string& path)
+{
+    CMatCategory* category = FindCategory(database, path);
+    EXPECT_NE(category, nullptr) << "no category " << path;
+    return category;
+}
+
 // The type names of a category's materials, sorted.
 std::vector<std::string> TypesIn(const CMatDatabase& database, const std::string& path)
 {
     std::vector<std::string> types;
-    // A path that names no category gives an empty list, just as an empty category does, so a test
-    // that expects nothing cannot tell the two apart.
-    const CMatCategory* category = FindCategory(database, path);
+    // A path that names no category gives an empty list, just as an empty category does. The failure
+    // recorded by ExistingCategory keeps a test that expects nothing from passing on a wrong path.
+    const CMatCategory* category = ExistingCategory(database, path);
     for (CMaterial* entry = category != nullptr ? category->GetFirstMaterial() : nullptr; entry != nullptr;
          entry = entry->GetNext())
         types.emplace_back(entry->GetType());
@@ -123,14 +133,27 @@
     void Show(const CVorlinDoc& document, const std::string& path) const
     {
         Activate(document);
-        Click(Tree(document), Item(Tree(document), path));
+        const QTreeWidgetItem* item = Item(Tree(document), path);
+        if (item == nullptr)
+        {
+            // Without an item there is nothing to click; the list stays as it was.
+            ADD_FAILURE() << "no tree item for " << path;
+            return;
+        }
+        Click(Tree(document), item);
     }
     // Replaces the selection by the rows whose type is in the list. It works on the rows now
-    // shown, so Show or a search must come first. A type that is not listed is passed over in
-    // silence, and one listed twice, as in a search result, has both rows selected. An empty list
-    // just clears the selection.
+    // shown, so Show or a search must come first. A type that has no row fails the test, and the
+    // rows of the other types are selected all the same. One listed twice, as in a search result,
+    // has both rows selected. An empty list just clears the selection.
     static void Select(const CVorlinDoc& document, const Types& types)
     {
+        // Checked type by type: the number of selected rows would not do, since one type can stand
+        // for two rows.
+        const Types listed = Listed(document);
+        for (const std::string& type : types)
+            EXPECT_NE(std::ranges::count(listed, type), 0) << "no row for " << type;
+
         const CMatListView& list = List(document);
         QItemSelectionModel& selection = *list.ListCtrl()->selectionModel();
         selection.clearSelection();
@@ -155,10 +178,25 @@
         return TypesIn(*document.GetDatabase(), path);
     }
     // The path matters because one type can have entries in several categories: these are separate
-    // objects that may share one data record, which the tests compare through GetShared.
+    // objects that may share one data record, which the tests compare through GetShared. The entry
+    // is taken to be there: a missing one fails the test and gives nullptr, so a caller that goes
+    // on to use the entry asserts the pointer first.
     static CMaterial* Entry(const CVorlinDoc& document, const std::string& path, const char* type)
     {
-        return document.GetDatabase()->FindMaterial(FindCategory(*document.GetDatabase(), path), type);
+        const CMatDatabase& database = *document.GetDatabase();
+        CMatCategory* category = ExistingCategory(database, path);
+        if (category == nullptr)
+            return nullptr;
+        CMaterial* entry = database.FindMaterial(category, type);
+        EXPECT_NE(entry, nullptr) << "no " << type << " in " << path;
+        return entry;
+    }
+    // The data record of an entry, for comparing it with that of another. It gives nullptr when the
+    // entry is missing, which Entry has then recorded as a failure.
+    static CMatData* SharedRecord(const CVorlinDoc& document, const std::string& path, const char* type)
+    {
+        const CMaterial* entry = Entry(document, path, type);
+        return entry != nullptr ? entry->GetShared() : nullptr;
     }
     bool Enabled(int id) const { return Frame().QueryCommand(id).IsEnabled(); }
     // True means that the command was reached, not that it changed something: a deletion answered
@@ -202,7 +240,7 @@
     ASSERT_NE(s355, nullptr);
     // The same pointer means one record in memory for both entries, not two records with equal
     // values.
-    EXPECT_EQ(s355->GetShared(), Entry(*stock, "Stock", "S355")->GetShared()) << "joined the stock grade";
+    EXPECT_EQ(s355->GetShared(), SharedRecord(*stock, "Stock", "S355")) << "joined the stock grade";
     EXPECT_EQ(StoredValue(database, *s355, ROW_ELASTIC_MODULUS), 2.1e11) << "and shows its values";
 
     // "No" skips a type the library has; the others are pasted.
@@ -213,7 +251,7 @@
     m_host.ExpectDialog(kShare).ExpectText(IDC_DATA_SHARE_TYPE, "S235").Press(ID_OK);
     ASSERT_TRUE(Run(ID_EDIT_PASTE));
     EXPECT_EQ(In(*stock, "Spares"), Types{"S235"});
-    EXPECT_EQ(Entry(*stock, "Spares", "S235")->GetShared(), s235->GetShared());
+    EXPECT_EQ(SharedRecord(*stock, "Spares", "S235"), s235->GetShared());
     EXPECT_EQ(In(*m_pSteel, "Metals/Steels"), (Types{"S235", "S355", "a36"})) << "the source is untouched";
 }
 
@@ -331,7 +369,7 @@
     CMaterial* back = Entry(*m_pSteel, "Metals/Steels", "S235");
     ASSERT_NE(back, nullptr);
     // Equal pointers show that the restored entry uses the record that Shared kept.
-    EXPECT_EQ(back->GetShared(), Entry(*m_pSteel, "Shared", "S235")->GetShared()) << "one record still";
+    EXPECT_EQ(back->GetShared(), SharedRecord(*m_pSteel, "Shared", "S235")) << "one record still";
     EXPECT_EQ(StoredValue(*m_pSteel->GetDatabase(), *back, ROW_ELASTIC_MODULUS), 2.0e11);
     // Undoing a cut keeps the copies, unlike undoing a copy, which empties the buffer.
     EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
@@ -675,7 +713,9 @@
     // Polymers without its S355 and meet a duplicate name in the other.
     EXPECT_EQ(In(*m_pSteel, "Polymers"), (Types{"PTFE", "S355"}));
     EXPECT_EQ(In(*m_pSteel, "Metals/Steels"), (Types{"S235", "S355", "a36"}));
-    EXPECT_STREQ(Entry(*m_pSteel, "Polymers", "S355")->GetDescription(), "Misfiled");
+    const CMaterial* misfiled = Entry(*m_pSteel, "Polymers", "S355");
+    ASSERT_NE(misfiled, nullptr);
+    EXPECT_STREQ(misfiled->GetDescription(), "Misfiled");
 }
 
 TEST_F(EditCommandsTest, UndoSkipsANameTheCategoryHoldsAgainWithTheDuplicateMessage)
